The control-centre fuzz target checks that a command's signing payload reads back and rewrites byte for byte, but not that it carries the command's own values. A payload that lost `params` would pass. The run should stop when the payload misstates a field besides `sig`, or varies with the signature.

At the end of `checkCommand`, the payload is decoded as a `CCCommand::SigningBody` and encoded again, and the result must equal the payload. That comparison relates the payload only to itself. The decoded `body` is never compared with `command`, so a `signingPayload()` that drops an optional field, or writes one field's value under another field's name, still satisfies it. `CCCommand.h` says that the signature covers every field of the command but `sig`, and this target is a natural place to hold the program to that.

`SigningBody` declares no `operator==`, and comparing its members one by one would need another line whenever a field is added. `CCCommand` does have a defaulted equality. I therefore put `command.sig` back into the parsed payload, decode the tree as a `CCCommand` and compare the result with `command`. The tree may be altered at this point because `body` and its comparison with the payload are already done. I go through `fuzz::readBack`, because a payload written by the system that does not decode is itself a broken invariant.

Take a command whose `params` is `{"a":1}`, and suppose the payload leaves `params` out. Under the present lines, `body.params` is empty, the body encodes to the same text and the check passes. Under the new lines, the restored command has empty `params`, differs from `command`, and the run stops with "el payload firmado no cubre todos los campos". A payload that swaps the `cmdId` "c1" and the `target` "platform" also passes today and stops the run afterwards.

The equality cannot show whether the signature's value influences the payload in some other way, for instance through a member that the decoder ignores. For that I copy the command, append a character to `sig` and require the same payload. The appended text need not be valid base64, since `sig` is a plain string and nothing here verifies it. An empty `sig` works the same way. The comment at the top describes the payload only as canonical JSON of the fields it covers, so it should state the stronger invariant too.

@@ -1,6 +1,8 @@
 // The control-centre WebSocket messages: a received text decodes to one envelope or fails with
 // a DecodingError, the same from text and from a tree; written back it decodes to an equal
-// message; a command's signing payload is canonical JSON of the fields it covers.
+// message; a command's signing payload is canonical JSON of every field but the signature:
+// with the signature put back it decodes to an equal command, and another signature leaves
+// the payload as it is.
 
 #include <optional>
 #include <string>
@@ -24,6 +26,15 @@
     const CCCommand::SigningBody body =
         fuzz::readBack([&] { return CCCommand::SigningBody::decode(*tree); }, "el payload firmado no se lee", payload);
     fuzz::check(MirvaloJSON::encode(body.toJSON()) == payload, "el cuerpo firmado cambia al leerlo", payload);
+    // With the signature put back the payload is the whole command: no field is left out or altered.
+    tree->as_object().insert_or_assign("sig", boost::json::value(boost::json::string_view(command.sig)));
+    const CCCommand restored = fuzz::readBack([&] { return CCCommand::decode(*tree); },
+                                              "el payload firmado no se lee como comando", payload);
+    fuzz::check(restored == command, "el payload firmado no cubre todos los campos", payload);
+    // The signature's own value plays no part in what is signed.
+    CCCommand resigned = command;
+    resigned.sig += "A";
+    fuzz::check(resigned.signingPayload() == payload, "el payload firmado depende de la firma", payload);
 }
 
 } // namespace
